In `pasteRecognized`, the boxes of a waybill side are spelled out twice: once in the list that empties the sender, and again in the row of `write` calls that put recognized texts into boxes. Nothing ties the two together, so a box can be added to one and forgotten in the other, leaving an old sender's value beside the new one or dropping a recognized text. Please have the function state once which boxes a side has and which recognized field belongs to each. Pasting must give the same results as today, for both sender and receiver.

`pasteRecognized` needs to know the boxes of a `WaybillSide` for two jobs. When `asSender` is true it empties all ten, through a braced list that names `side.company`, `side.contact` and so on. Later it puts recognized texts into seven of them with separate `write` calls, each pairing a box with a `RecognizedFieldId`. Both lists describe the same structure, but nothing connects them.

The risk is in maintenance, because both lists are complete at present. If a side gains a box and only the `write` calls learn of it, a sender paste that recognizes no text for that box leaves the previous sender's value standing. If only the clearing list learns of it, the recognized text never arrives. The compiler accepts either mistake, and a wrong pair such as `side.city` with `RecognizedFieldId::Town` is easy to miss in a run of similar calls.

I want one table, `kSideBoxes`, with a row per box: a pointer to the `WaybillSide` member, the matching `RecognizedFieldId`, and a `plain` flag. A member pointer suits this because `side` is chosen at run time between `senderSide()` and `receiverSide()`, and `side.*entry.box` reads the right control name from either. The table can therefore be `constexpr`, and it needs no version per side.

The flag is there because three boxes do not simply take their text. A unit goes into the company box and may bring in a known party through `fillParty`. Telephone and mobile depend on each other: the mobile is written only when the telephone box does not already hold it. Those rows have `plain` set to false, so the clearing loop covers them and the writing loop skips them. Their `field` value is not read by either loop, but it keeps the table a complete statement of which field belongs to which box.

I considered a table of only the seven plain boxes, with company, telephone and mobile cleared separately. That would split the list of a side's boxes again, which is the thing I want to end. I also considered writing all ten boxes in the loop and correcting the phones afterwards. That changes a result: when the recognized phone and mobile are the same number, the present condition leaves the mobile box alone, whereas a blanket write would fill it. Keeping the special boxes out of the loop avoids that.

With a single loop doing the plain writes, the `write` lambda has one use left, so its body moves into the loop and the lambda goes. The test for empty text stays, since a receiver box without recognized text has to keep its value. The contact is now written after the phone handling instead of before it. That is harmless: the phone code uses the recognized phone and mobile and the telephone box, never the contact box, and `setText` is documented as setting the text of the one control it is given. All plain writes still come after `fillParty`, so recognized texts still override a known party's details.

Take a receiver draft whose contact box holds "Front desk" and whose city box is empty, with a result that has only the city "杭州". Today `write` for the contact finds an empty text and does nothing, and `write` for the city stores "杭州". Under the table, the contact row finds the same empty text and skips, and the city row stores "杭州". The draft ends with "Front desk" and "杭州" both ways.

Now take the same result pasted as sender over a draft whose sender address is "Old Street 1". Today the braced list empties ten boxes, including the address, and the city is then written. With the table, the clearing loop visits ten rows and empties the same ten boxes, and the writing loop stores "杭州" in the city box. The address ends empty in both cases. The order in which boxes are emptied stays the same, and every one of them gets an empty string before anything else is pasted.

The signature does not change, so the recognition window and the existing draft tests call the function as before. A useful test fills all ten boxes of a side with distinct old values and pastes a result holding a single plain field. As sender, only that field's box should be non-empty; as receiver, with no remark ticks and no mobile or city rule in play, the other nine should keep their values. Repeating this for each of the seven plain fields would catch a missing row or a wrong pair in the table.

@@ -16,21 +16,42 @@
 
 namespace kdd {
 
+namespace {
+
+// One box of a waybill side and the recognized field that belongs in it.
+struct SideBox
+{
+    QString WaybillSide::*box;
+    RecognizedFieldId field;
+    bool plain; // takes the recognized text as it is, without a rule of its own
+};
+
+// Every box of a side. The company, telephone and mobile boxes are not plain: pasteRecognized
+// fills them by their own rules.
+constexpr SideBox kSideBoxes[] = {
+    {&WaybillSide::company, RecognizedFieldId::Unit, false},
+    {&WaybillSide::contact, RecognizedFieldId::Contact, true},
+    {&WaybillSide::telephone, RecognizedFieldId::Telephone, false},
+    {&WaybillSide::mobile, RecognizedFieldId::Mobile, false},
+    {&WaybillSide::city, RecognizedFieldId::City, true},
+    {&WaybillSide::address, RecognizedFieldId::Address, true},
+    {&WaybillSide::province, RecognizedFieldId::Province, true},
+    {&WaybillSide::town, RecognizedFieldId::Town, true},
+    {&WaybillSide::postcode, RecognizedFieldId::Postcode, true},
+    {&WaybillSide::country, RecognizedFieldId::Country, true},
+};
+
+} // namespace
+
 void pasteRecognized(WaybillDraft &draft, bool asSender, const RecognitionResult &result,
                      const RemarkPaste &remark, const VisibleControls &visible, const PartyByName &knownParty)
 {
     const WaybillSide &side = asSender ? senderSide() : receiverSide();
     // Clears the sender side, so nothing from an earlier sender is left beside the pasted one.
     if (asSender)
-        for (const QString &box : {side.company, side.contact, side.telephone, side.mobile, side.city, side.address,
-                                   side.province, side.town, side.postcode, side.country})
-            draft.setText(box, QString());
+        for (const SideBox &entry : kSideBoxes)
+            draft.setText(side.*entry.box, QString());
 
-    const auto write = [&](const QString &box, RecognizedFieldId id) {
-        const QString text = result.text(id);
-        if (!text.isEmpty())
-            draft.setText(box, text);
-    };
     const QString unit = result.text(RecognizedFieldId::Unit);
     if (!unit.isEmpty()) {
         draft.setText(side.company, unit);
@@ -40,7 +61,6 @@
             if (const std::optional<PartyRow> party = knownParty(unit))
                 WaybillRules::fillParty(draft, side, *party, visible);
     }
-    write(side.contact, RecognizedFieldId::Contact);
 
     const QString phone = result.text(RecognizedFieldId::Telephone);
     const QString mobile = result.text(RecognizedFieldId::Mobile);
@@ -58,12 +78,14 @@
     if (!mobile.isEmpty() && draft.text(side.telephone) != mobile)
         draft.setText(side.mobile, mobile);
 
-    write(side.city, RecognizedFieldId::City);
-    write(side.address, RecognizedFieldId::Address);
-    write(side.province, RecognizedFieldId::Province);
-    write(side.town, RecognizedFieldId::Town);
-    write(side.postcode, RecognizedFieldId::Postcode);
-    write(side.country, RecognizedFieldId::Country);
+    // A plain box without recognized text keeps what it holds.
+    for (const SideBox &entry : kSideBoxes) {
+        if (!entry.plain)
+            continue;
+        const QString text = result.text(entry.field);
+        if (!text.isEmpty())
+            draft.setText(side.*entry.box, text);
+    }
 
     if (!asSender) {
         if (remark.intoGoods)
